A subtitle whose name carries a word after its language, such as "Film.en.forced.srt", "Film.en.sdh.srt" or "Film.en.cc.srt", is not found beside "Film.mkv", although these are common ways to name such tracks. The user has to load it by hand. Please have the search take these files and report the language their name carries. For one media file, subtitles already found today should still come first, then "sdh", then "cc", and "forced" last, since it usually holds only part of the dialogue. VobSub pairs named this way should appear once, and no subtitle found today should disappear because of them.

A subtitle candidate in `pick` earns its place in two ways today. If its lowered and trimmed base equals `mediaBase`, it gets the 32 bit. If `languageOf` finds a language in the base and `start` equals `mediaBase.size()`, it gets the 16 bit. A candidate that ends with priority 0 is not appended to `found`, so it never reaches the caller.

That leaves out names with one more word behind the language. For the media "Film.mkv", `mediaBase` is "film", with size 4. The file "Film.en.cc.srt" has the base "film.en.cc", and `languageOf` takes the last short word, "cc", as the language, with `start` at 7. Since 7 is not 4, the priority stays 0. "Film.en.forced.srt" fails as well, probably because "forced" is too long for `languageOf` to accept as a language. In both cases the "en" that the name does carry is never looked at.

I want to take a known word off the end of the base and then ask `languageOf` the same question about what remains. `takeTrackMark` does the first part: it compares the text after the last dot with a short list, shortens the name on a match and returns a score. With "film.en.forced" it leaves "film.en" and returns 1. `languageOf` then gives "en" with `start` at 4, which equals `mediaBase.size()`, so the file is taken with the language "en".

The obvious alternative is to loosen `languageOf` itself so that it skips the word. I prefer not to, because its result also decides the names that already match, and "cc" and "sdh" are short enough to pass for languages. "Film.cc.srt" currently gets priority 16 with the language "cc", and that should not change. For the same reason the new step runs only when `c.priority` is still 0, after both present rules have had their turn. A media file called "film.en.forced.mkv" therefore still matches "film.en.forced.srt" by its equal base, with 32.

I keep the list closed, with "sdh", "cc" and "forced", instead of accepting any word behind a language. An open rule would also take "film.en.old.srt" or "film.en.backup.srt", which nobody asked to have loaded. The word also counts only behind a language, so "film.forced.srt" stays out. The comment at the top of the file says that the search follows mpv's name rules, and this is a deliberate step beyond what it describes, so that comment has to mention it. The header describes `pick` in terms of mpv's automatic loading too, and its wording could follow separately.

Order matters because the result is sorted by priority first and by collation second. If a marked file simply got 16, the tie with "film.en.srt" would be settled by name, and in the C locale "film.en.forced.srt" sorts before "film.en.srt". The user could then end up with the partial track ahead of the full one. So the score comes from the position in the list: 3 for "sdh", 2 for "cc" and 1 for "forced". All three are below 16, so every subtitle that matches a present rule stays ahead of them. Cover pictures use low scores too and may now interleave with marked subtitles, but the relative order of the pictures among themselves does not depend on that.

The VobSub filter needs care. It drops a ".sub" when the last ".idx" seen starts with the ".sub" name without its extension. Suppose the folder holds "film.en.forced.idx" and a separate text subtitle "film.en.sub". Today the index is not a candidate, so "film.en.sub" is kept. Once the index is accepted, it would become `lastIndex`, and because "film.en.forced.idx" starts with "film.en", the text subtitle would vanish. That would be a regression caused purely by finding more files.

For this reason `Candidate` records whether it was accepted through the new rule. Marked indexes go into their own list of stems, and a marked ".sub" is dropped only when that list contains exactly its own stem. An unmarked ".sub" is still tested against `lastIndex` with the present prefix rule, and `lastIndex` is now set only by unmarked indexes. This also protects a case like "film.de.idx", "film.de.sdh.idx" and "film.de.sub": the marked index no longer gets the chance to overwrite the one that "film.de.sub" belongs to.

The exact stem comparison is case-sensitive, like the prefix test beside it, and it likewise relies on the ".idx" sorting before its ".sub". I see no reason to make marked pairs more lenient than ordinary ones.

A test can work on `pick` alone, since it decides from names. It should check that "Film.en.srt", "Film.en.sdh.srt", "Film.en.cc.srt" and "Film.en.forced.srt" come back in that order, all with the language "en". It should also check that "Film.cc.srt" keeps its language "cc", that "Film.forced.srt" and "Film2.en.forced.srt" are not taken, that a "Film.en.forced" pair yields only its ".idx", and that "Film.en.sub" survives next to "Film.en.forced.idx".

@@ -1,4 +1,5 @@
-// The beside-file search: mpv's name rules for its default automatic loading, then the file rule.
+// The beside-file search: mpv's name rules for its default automatic loading, widened to subtitles
+// with a track mark after their language ("film.en.forced.srt"), then the file rule.
 #include "player/MpvBesideFiles.h"
 
 #include "core/Log.h"
@@ -19,6 +20,9 @@
 const char *const kSubtitleExtensions[] = {"utf", "utf8", "utf-8", "idx", "sub", "srt", "rt",  "ssa",
                                            "ass", "mks",  "vtt",   "sup", "scc", "smi", "lrc", "pgs"};
 const char *const kPictureExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+// The track marks a subtitle name may carry after its language, from the most wanted: a forced
+// track usually holds only part of the dialogue, so it stands last.
+const char *const kTrackMarks[] = {"sdh", "cc", "forced"};
 // The usual cover names, from the most wanted; mpv also takes them beside a song in its default mode.
 const char *const kCoverNames[] = {
     "AlbumArt.jpg", "Album.jpg",  "cover.jpg",   "cover.png", "front.jpg", "front.png", "AlbumArtSmall.jpg",
@@ -126,12 +130,29 @@
     return std::strcoll(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) < 0;
 }
 
+// Takes a track mark and its dot off the end of a lowered name and returns the mark's score:
+// "film.en.forced" becomes "film.en" and scores 1, "sdh" scores 3. A name without a mark is left
+// as it is and scores 0. Every score stays below the 16 of a plain language match.
+int takeTrackMark(QString &name)
+{
+    const QString word = extensionOf(name);
+    const int count = static_cast<int>(std::size(kTrackMarks));
+    for (int n = 0; n < count; ++n) {
+        if (word == QLatin1String(kTrackMarks[n])) {
+            name = withoutExtension(name);
+            return count - n;
+        }
+    }
+    return 0;
+}
+
 struct Candidate
 {
     QString name;
     Kind kind = Kind::None;
     int priority = 0;
     QString lang;
+    bool marked = false; // taken for its language and track mark
 };
 
 } // namespace
@@ -170,6 +191,19 @@
                 if (!c.lang.isEmpty() && start == mediaBase.size())
                     c.priority |= 16;
             }
+            // A track mark counts only behind a language, and only when no rule above matched:
+            // "film.en.forced.srt" gets 1 and the language "en", "film.cc.srt" keeps its 16 and
+            // the language "cc", and "film.forced.srt" gets nothing.
+            if (c.priority == 0 && base.startsWith(mediaBase)) {
+                QString unmarked = base;
+                const int score = takeTrackMark(unmarked);
+                const QString lang = score > 0 ? languageOf(unmarked, start) : QString();
+                if (!lang.isEmpty() && start == mediaBase.size()) {
+                    c.lang = lang;
+                    c.priority = score;
+                    c.marked = true;
+                }
+            }
         }
         // A zero priority means the name matched no rule, so the file is not taken.
         if (c.priority > 0)
@@ -180,15 +214,24 @@
     std::sort(found.begin(), found.end(),
               [](const Candidate &a, const Candidate &b) { return collatesBefore(a.name, b.name); });
     // A ".sub" is dropped only when an ".idx" sorted before it starts with the ".sub" name without
-    // its four-character extension; that prefix test is case-sensitive.
+    // its four-character extension; that prefix test is case-sensitive. Names with a track mark
+    // pair only when they are the same up to the extension, so that "film.en.forced.idx" does not
+    // drop a "film.en.sub" of its own.
     QString lastIndex;
+    QStringList markedIndexes;
     QVector<Candidate> kept;
     for (const Candidate &c : qAsConst(found)) {
+        const QString stem = withoutExtension(c.name);
         if (c.name.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive)) {
-            lastIndex = c.name;
-        } else if (c.name.endsWith(QLatin1String(".sub"), Qt::CaseInsensitive) && !lastIndex.isEmpty() &&
-                   lastIndex.startsWith(c.name.left(c.name.size() - 4))) {
-            continue;
+            if (c.marked)
+                markedIndexes.append(stem);
+            else
+                lastIndex = c.name;
+        } else if (c.name.endsWith(QLatin1String(".sub"), Qt::CaseInsensitive)) {
+            const bool hasIndex = c.marked ? markedIndexes.contains(stem)
+                                           : (!lastIndex.isEmpty() && lastIndex.startsWith(stem));
+            if (hasIndex)
+                continue;
         }
         kept.append(c);
     }
